Two pool size checks in the first-paint tests depend on the machine they run on. The check that later work gets every core again can fail on a busy machine although the pool has its full size. The check that a size set during the hold is kept proves nothing where the pool's own size is already three. Both should give the right verdict regardless of core count, and tolerate slow thread starts up to the existing ten-second deadline.

The two checks fail in opposite directions. The "later work" check starts `size` jobs and wants to see them all running at the same moment. Each job raises `running`, records the highest value in `most`, and then waits on `go` for at most 2000 ms before it lowers `running` again. The test thread, however, polls `most` for up to 10000 ms. Once the first jobs have given up, the peak can no longer reach `size`, so the longer deadline promises a patience that the jobs do not have.

Take `size` equal to 4, with the fourth pool thread scheduled three seconds after the others. Under the present lines three jobs run, `most` becomes 3, and those jobs leave after two seconds. The fourth job then finds `running` at 0, `most` stays at 3, the loop runs out its ten seconds, and the test fails on a pool that is correct. If each job keeps its thread until it is released, the first three are still waiting when the fourth starts, and the check passes after about three seconds.

Raising 2000 to something above 10000 would also work, but it would leave two timeouts that have to be kept in step, plus the compare-and-swap loop for the peak. A second semaphore is simpler: a job releases `started` and then blocks on `go`. Since no job can finish before `go` is released, `size` permits in `started` mean that `size` jobs occupy threads at once, which is what `most == size` was meant to show. The test thread waits for those permits with the existing ten-second limit. An unlimited `go.acquire()` is safe here, because a failed `EXPECT_TRUE` does not leave the test, so `go.release(size)` always follows. Even a pool stuck at one thread then drains its queue job by job, and `waitForDone()` returns. On failure `tryAcquire` takes no permits, so `started.available()` can report how many jobs had started.

The other check sets the pool to 3 during the hold and expects 3 afterwards. If the pool's size before the hold is also 3, restoring the old size by mistake gives 3 as well, and the test passes without having shown anything. Taking the size before the hold and setting one more than that removes the coincidence. With an initial size of 3 the test sets 4, so a wrong restore gives 3 and is caught. With an initial size of 8 it sets 9. On a single core it sets 2, which also differs from the one thread that the hold allows. The size has to be read before `HoldPaintThreadsUntilFirstWindow`, since afterwards the pool reports the held value.

I considered switching to another fixed number, but any constant matches the core count of some machine. What the tests must pin down stays the same: all `size` jobs run together once the hold is over, and a size chosen during the hold survives the first paint. Neither point needs any change to the hold itself.

@@ -96,32 +96,30 @@
     EXPECT_FALSE(PaintThreadsHeld());
     EXPECT_EQ(QThreadPool::globalInstance()->maxThreadCount(), size);
 
-    // Later work has every core again.
-    QAtomicInt running, most;
-    QSemaphore go;
+    // Later work has every core again. Each job keeps its thread until it is
+    // released, so all of them having started means all run at once.
+    QSemaphore started, go;
     for (int i = 0; i < size; ++i)
         QThreadPool::globalInstance()->start([&] {
-            const int now = running.fetchAndAddOrdered(1) + 1;
-            for (int seen = most.loadRelaxed(); now > seen && !most.testAndSetOrdered(seen, now); seen = most.loadRelaxed()) {
-            }
-            go.tryAcquire(1, 2000);
-            running.fetchAndAddOrdered(-1);
+            started.release();
+            go.acquire();
         });
-    const QDeadlineTimer deadline(10000);
-    while (most.loadRelaxed() < size && !deadline.hasExpired())
-        QThread::msleep(5);
+    EXPECT_TRUE(started.tryAcquire(size, 10000))
+        << started.available() << " of " << size << " jobs started";
     go.release(size);
     QThreadPool::globalInstance()->waitForDone();
-    EXPECT_EQ(most.loadRelaxed(), size);
 }
 
 // A size set while the hold was on is not overwritten when it ends.
 TEST(FirstPaintThreads, ASizeSetDuringTheHoldIsKept)
 {
+    // Neither the size before the hold nor the one thread of the hold, on any
+    // machine: a size wrongly given back would otherwise go unnoticed.
+    const int chosen = QThreadPool::globalInstance()->maxThreadCount() + 1;
     HoldPaintThreadsUntilFirstWindow(*qApp);
-    QThreadPool::globalInstance()->setMaxThreadCount(3);
+    QThreadPool::globalInstance()->setMaxThreadCount(chosen);
     auto window = showGridWindow();
     paint(*window);
     EXPECT_FALSE(PaintThreadsHeld());
-    EXPECT_EQ(QThreadPool::globalInstance()->maxThreadCount(), 3);
+    EXPECT_EQ(QThreadPool::globalInstance()->maxThreadCount(), chosen);
 }
